A file chosen in the attachment or GIF dialog should go only to the conversation it was picked in. Today, if another conversation opens while the dialog is still up, the file is sent there. If a message starts sending meanwhile, an attachment can also repeat that message's text as its caption. In both cases the chosen file should instead wait, without a caption, in its own conversation and be offered for sending like a refused one. Pressing Send on a waiting file during another send should offer it again, and once it has gone, the next waiting file should be offered.

Both `pickAndSendGif` and `pickAndSendAttachment` do their checks before the file dialog opens: there is a token, nothing is being sent or uploaded, and a picker is installed. Then they await the picker, which may take as long as the member likes. Afterwards they look at just two things: `guard.isCurrent()` and whether a usable path came back.

That guard comes from `beginStep()` and carries no claim about a conversation. It says that the workspace is shown and that the session is the same, but not that the member is still where the dialog was opened. The send that follows reads its target from the fields when it starts, so it takes whatever is on screen at that moment.

Suppose conversation "12" is open, the member opens the attachment dialog, and a click on a desktop notification opens "31" before `report.pdf` is chosen. Under the present lines the guard is still current, the path is valid, and `sendPickedFile` runs with "31" as its target. The file reaches the wrong person, and nothing tells the member. That is the worst outcome here, because a sent file is hard to take back.

The second problem is the busy state. It is false when the dialog opens, but the picker is a coroutine and the event loop keeps running, so a send can start in the meantime. `pickAndSendAttachment` does not look again. If "see you at 8" is on its way and still in the composer, the attachment reads the composer for its caption, and the same words go out twice. For a GIF, `sendPickedGif` probably drops the file silently when something is busy, which avoids the repeated text but loses the member's choice.

The smallest remedy would be to replace `guard.isCurrent()` with the `forThread` check and return when it fails. That stops the wrong send, but the member has chosen a file and would see nothing happen. `runSend` already has a better answer for a file that cannot go: it adds an `Outbox::Job` for the conversation and settles it as `refused`, so that the file waits there. I want the dialog to end the same way.

So I move those two statements into `keepWaiting` in the anonymous namespace, and `runSend` calls it too. The job gets no `composed` text, as before in `runSend`, so the words in the composer stay there and are not taken along by the waiting file. Announcing the file is left to whatever listens to the outbox's `settled` signal, which by the header's description offers the file where it waits or names it elsewhere.

The two dialog functions need identical handling, so I put it in one free coroutine, `pickForOpenConversation`. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here depends on private state: the picker, the filter and the file's kind can all be passed in. The picker is taken by value, so the coroutine frame holds it while the dialog is open, which is what the local `picker` copy does today.

The coroutine reads the target, the account and the outbox before awaiting the picker. When the picker returns, the guard is checked before anything of the workspace is touched. It returns a path only when the file may go at once, so an existing path also tells the caller that the workspace is still there. The callers test the path before they use `this` again, and no suspension lies between the last check and the start of the send.

With the new lines the first example ends differently. The target is still "12", `isStillOpen` says no, and a refused job with `report.pdf` and owner "12" goes into the outbox; nothing is uploaded to "31". In the second example the busy check is true when the dialog closes, so the photo waits in the same conversation and the text goes out once. If the member stayed and nothing is busy, the path comes back and the file goes exactly as it does now, with the composer's text as its caption.

Two edge cases need care. A contact without a conversation yet may gain one through a first message while the dialog is open; `isStillOpen` uses `forThread`, which treats those two as the same, so the file still goes. If no conversation was open when the dialog was, there is no owner to keep the file for. In that case I set the same error `runSend` uses, even if a conversation has opened since, because the file was not picked for that one. Both places now share `tellToSelectConversation`.

A cancelled dialog, a blank path and a changed session still end quietly, as they do today. I do not keep a file across a change of session here: the present code drops it, and reviving it under the next session is a separate question.

Letting files wait for this reason exposes a weakness in `sendKeptFile`. A file kept because a send is under way is offered while that send may still be running. If the member presses Send right then, the present code returns without a word, and the offer has probably closed with the press. I therefore offer the file again in that case. `discardKeptFile` probably already makes a fresh offer from its own button, so the snack bar should cope with a new request at that point.

Two files can also end up waiting in one conversation, and after sending the first one `sendKeptFile` just ends. It should then offer the next, provided the member is still in that conversation. The file just sent may have been refused again, in which case it has already been offered. As the send only accepts the first waiting file, a repeated refusal puts the same number first again, so comparing `next->first` with `number` avoids a second offer of the same file.

Tests should hold the picker open and change things before it answers. Switching from one conversation to another must leave no upload, no message in the second, and one file waiting in the first. Starting a text send meanwhile must leave a single copy of the text and a waiting file with no caption, for both an attachment and a GIF. Two more cases should press Send on a waiting file during another send, and send the first of two waiting files, each time expecting the right offer afterwards. The unchanged path, where the member waits for the dialog and the file goes with its caption, deserves a check beside them.

@@ -22,7 +22,11 @@
 
 using Read = ChatJsonReader;
 
-QString selectConversationFirst() { return AppTranslations::text(QStringLiteral("select_a_conversation_first")); }
+void tellToSelectConversation(WorkspaceState& ws) {
+    ws.update([](WorkspaceFields& f) {
+        f.errorMessage = AppTranslations::text(QStringLiteral("select_a_conversation_first"));
+    });
+}
 
 // Where a send goes, as it was when the send started: the conversation on screen, or the
 // contact a first message opens a conversation with.
@@ -41,6 +45,42 @@
 bool isStillOpen(const WorkspaceStepGuard& guard, const Target& target) { return guard.forThread(target).isCurrent(); }
 
 using PickedFile = ComposerDrafts::PickedFile;
+
+// A picked file that does not go now waits in the conversation it was picked in, as after a
+// refusal. It takes no caption along: the words stay in their composer.
+void keepWaiting(Outbox& outbox, const QString& account, const Target& target, const PickedFile& file) {
+    Outbox::Job waiting{.account = account, .kind = Outbox::Kind::attachment, .owner = target, .file = file};
+    outbox.settle(outbox.add(std::move(waiting)), Outbox::Stand::refused);
+}
+
+// Asks for a file for the conversation on screen. Returns its path only when it may go there
+// at once, and so only while the workspace is still there. The dialog may stay open for long:
+// when the member has moved on meanwhile, or another send has started (the composer's words are
+// that send's then), the file waits in the conversation it was picked in.
+QCoro::Task<std::optional<QString>> pickForOpenConversation(WorkspaceState& ws,
+                                                            WorkspaceComposeSteps::FilePicker picker,
+                                                            WorkspaceComposeSteps::FileFilter filter,
+                                                            PickedFile::Kind kind) {
+    const WorkspaceStepGuard guard = ws.beginStep();
+    const WorkspaceFields& f = ws.fields();
+    if (guard.token().isEmpty() || f.isSendingMessage || f.isUploadingAttachment || !picker) co_return std::nullopt;
+    const Target target = targetOf(f);
+    const QString account = f.composerDrafts.account();
+    const std::shared_ptr<Outbox> outbox = f.composerDrafts.outbox();
+    const std::optional<QString> path = co_await picker(filter);
+    if (!guard.isCurrent() || !path || Read::isBlank(*path)) co_return std::nullopt;
+    if (target.conversationId.isEmpty() && target.userId.isEmpty()) {
+        // Picked for no conversation: one opened since is not where it was meant to go.
+        tellToSelectConversation(ws);
+        co_return std::nullopt;
+    }
+    const bool busy = f.isSendingMessage || f.isUploadingAttachment;
+    if (busy || !isStillOpen(guard, target)) {
+        keepWaiting(*outbox, account, target, PickedFile{kind, *path});
+        co_return std::nullopt;
+    }
+    co_return path;
+}
 
 }  // namespace
 
@@ -320,13 +360,10 @@
 }
 
 QCoro::Task<void> WorkspaceComposeSteps::pickAndSendGif() {
-    WorkspaceState& ws = state();
-    const WorkspaceStepGuard guard = ws.beginStep();
-    const WorkspaceFields& f = ws.fields();
-    if (guard.token().isEmpty() || f.isSendingMessage || f.isUploadingAttachment || !filePicker_) co_return;
-    const FilePicker picker = filePicker_;
-    const std::optional<QString> path = co_await picker(FileFilter::gif);
-    if (!guard.isCurrent() || !path || Read::isBlank(*path)) co_return;
+    // A path says that the workspace is still there.
+    const std::optional<QString> path =
+        co_await pickForOpenConversation(state(), filePicker_, FileFilter::gif, PickedFile::Kind::photo);
+    if (!path) co_return;
     co_await sendPickedGif(*path);
 }
 
@@ -339,16 +376,13 @@
 }
 
 QCoro::Task<void> WorkspaceComposeSteps::pickAndSendAttachment(AttachmentKind kind) {
-    WorkspaceState& ws = state();
-    const WorkspaceStepGuard guard = ws.beginStep();
-    const WorkspaceFields& f = ws.fields();
-    if (guard.token().isEmpty() || f.isSendingMessage || f.isUploadingAttachment || !filePicker_) co_return;
-    const FilePicker picker = filePicker_;
-    const std::optional<QString> path = co_await picker(filterFor(kind));
-    if (!guard.isCurrent() || !path || Read::isBlank(*path)) co_return;
     const Upload upload = kind == AttachmentKind::image ? Upload::photo
                           : kind == AttachmentKind::video ? Upload::video
                                                           : Upload::file;
+    // A path says that the workspace is still there.
+    const std::optional<QString> path =
+        co_await pickForOpenConversation(state(), filePicker_, filterFor(kind), kindOf(upload));
+    if (!path) co_return;
     co_await sendPickedFile(upload, *path);
 }
 
@@ -417,8 +451,15 @@
 QCoro::Task<void> WorkspaceComposeSteps::sendKeptFile(quint64 number) {
     WorkspaceState& ws = state();
     const WorkspaceFields& f = ws.fields();
-    if (ws.token().isEmpty() || f.isSendingMessage || f.isUploadingAttachment) co_return;
-    const auto kept = f.composerDrafts.keptFileOf(targetOf(f));
+    if (ws.token().isEmpty()) co_return;
+    if (f.isSendingMessage || f.isUploadingAttachment) {
+        // Not while another send is on its way: the file goes on waiting, and is offered again.
+        offerKeptFile();
+        co_return;
+    }
+    const Target target = targetOf(f);
+    const WorkspaceStepGuard guard = ws.beginStep().forThread(target);
+    const auto kept = f.composerDrafts.keptFileOf(target);
     if (!kept || kept->first != number || !f.composerDrafts.outbox()->resume(number)) co_return;
     Send send;
     send.busy = Busy::uploading;
@@ -427,6 +468,11 @@
     // It goes with its own caption, the words it was made with: the draft of now is not its.
     send.keptNumber = number;
     co_await runSend(std::move(send));
+    if (!guard.isCurrent()) co_return;
+    // The next file waiting here has its turn, as after a discard. This one, refused again, is
+    // still the first and was offered when its send ended.
+    const auto next = ws.fields().composerDrafts.keptFileOf(targetOf(ws.fields()));
+    if (next && next->first != number) offerKeptFile();
 }
 
 ComposerDrafts::PickedFile::Kind WorkspaceComposeSteps::kindOf(Upload upload) {
@@ -517,7 +563,7 @@
     const QString account = f.composerDrafts.account();
     if (!conversationId && !recipientUserId) {
         if (send.keptNumber) outbox->settle(*send.keptNumber, Outbox::Stand::refused);
-        ws.update([](WorkspaceFields& f) { f.errorMessage = selectConversationFirst(); });
+        tellToSelectConversation(ws);
         co_return;
     }
     const std::optional<PickedFile> picked = send.upload == Upload::none
@@ -529,9 +575,7 @@
         if (!goOn || !guard.isCurrent() || !isStillOpen(guard, target)) {
             // The member moved on meanwhile, or the look could not be made: the file waits in
             // its conversation, as after a refusal.
-            if (!picked) co_return;
-            Outbox::Job waiting{.account = account, .kind = Outbox::Kind::attachment, .owner = target, .file = picked};
-            outbox->settle(outbox->add(std::move(waiting)), Outbox::Stand::refused);
+            if (picked) keepWaiting(*outbox, account, target, *picked);
             co_return;
         }
     }
